The two window tests for the CSV export and the scenario assistant mostly check that things finish, not what they leave behind. An export that writes an empty file passes. A scenario that loses the economic value fields or the time limit chosen in the assistant is not noticed either, and a misspelt field name is passed on as 0 without a word. I want the tests to check the exported header and rows, the value fields and time limit on the queued and finished scenario, its stored result, and the decision tree in the closed project file. A missing field name should fail by name.

Both tests drive the real window, and their final checks are about reaching the end. For the export, the code after trigger() asks whether the handler walked the wizard, whether written names a file, and whether that file is called "Rivazu export.csv". None of these opens the file. For the assistant, the test looks up "validation-01", checks that its tree is called "Validation", and later expects the status Optimized. What was entered on the economic-values page is not compared with anything afterwards.

The export gap is easy to show with an example. Suppose the export creates "Rivazu export.csv" with zero bytes. QFileInfo::isFile() is true and the file name matches, so the present lines accept it. With the new checks, the header is an empty string, so each of the four column checks fails, and the row count of 0 fails the expectation that it is greater than 0. The failure message prints the header that was found, which points straight at the cause.

For the columns I take CU, AU, PLANT_VALUE and DUMP_VALUE. The assistant test already relies on these four fields in a copy of the same tutorial project, so I bring in no new assumption about the model. I could ask for every variable of the model instead, but that needs a route from the export page to the model's variable list, and I would have to check that route first. Four names that the tests already depend on are enough to tell a real header from a missing one.

The header may carry type prefixes, because the export job takes an includeTypePrefixes argument. I do not know the exact form of a prefix, so comparing whole cells would be fragile. A plain substring search is too loose in the other direction, since "CU" is also found inside "CUT". hasColumn() therefore uses a regular expression that refuses a letter or digit directly before the name, and a letter, digit or underscore directly after it. A header cell such as "grade_CU" or "grade:CU" counts as CU, while "CUT" does not, and "PLANT_VALUE_2" does not count as PLANT_VALUE.

I deliberately do not check the separator, the number formatting or an exact number of rows. Those are details of the file format, and nothing in this test fixes them. Counting the non-blank lines below the header and expecting at least one is a modest check, but it separates an export with data from one that stops after the header. outlineOf() gives an empty outline when the file cannot be opened, so that case fails in the same expectations and needs no branch of its own.

The second weakness is in fieldNamed(). It returns 0 when no variable has the requested name, and its comment leaves it to the callers to ask only for names that exist. The economic-values loop hands the result straight to setEconomicValue. If the tutorial's field were renamed from PLANT_VALUE to PLANTVALUE, the loop would store 0 for the type 0 destination, and the first visible symptom would probably be a Finish button that is not enabled. That tells a reader very little about the real cause.

I make fieldNamed() call ADD_FAILURE() with the missing name and still return 0. ADD_FAILURE() is usable in a function that returns a value, where the ASSERT macros are not, and it covers every caller in one place. In the example above the test then reports that the model has no field named PLANT_VALUE. When the name exists, the function returns the same id as it does now. The comment above the function has to change with it, because the callers no longer carry that condition alone.

To compare the assistant's input with the outcome, the test has to remember what it entered. I collect that in EnteredValues: the model id, the time limit, and a map from destination id to value field id. The loop looks the field up once, records it and passes the same id to setEconomicValue. The time limit is still "5", but it now comes from the record, so the value that is set and the value that is expected cannot drift apart.

expectEntered() then reads the scenario back. It compares getTimeLimit() with the recorded text, expects as many destinations as there are recorded fields, and asks economicValueVariable() for row 0 of each destination. Row 0 is the period range that the loop writes to. The check that the destination list is not empty matters, because without it an empty list and an empty map would agree and the loop would prove nothing.

I read back ids and not the displayed names. economicValueName() looks handy, but it returns text meant for a table, while setEconomicValue() takes an id and economicValueVariable() returns one. Comparing like with like leaves no room for a formatting difference. The recoveries are entered through a separate call, and I leave them out of this comparison, because reading them back depends on the layout of a settings record that I would have to check first.

I call expectEntered() twice. The first call comes right after the scenario is found by name, so a loss between the wizard and the queue shows up before the long wait for the run. The second comes once the completion dialog is up, so a run that changes its own scenario's input is noticed too. SCOPED_TRACE names the moment, since otherwise both calls would report the same line inside the helper.

At the end of the run the present test trusts the status alone. ScenarioData also keeps a run result and can say whether a stored result exists, so I expect RunCompleted and hasResult() beside Optimized. These are separate pieces of state, and the completion dialog invites the planner to use the result, so a status without a result behind it would be a real fault. The errorMessage() text goes into the failure output, which helps if the run result is a different one.

The last check concerns the file. Everything so far reads the state in memory while the window is open. After RealWindow::run() returns, the program's way out has closed its projects and unlocked their files, so the test can open the copy again with oldb::readProject(), the same call that prepares it. The preparation erases every tree, and the test declines the super best case, so exactly one tree should be left. The path therefore has to outlive the steps, which is why projectPath is declared outside the lambda and captured by reference.

What needs care is the order and the lifetimes. The record of entered values lives in the steps' lambda beside finished, and the timer's handler already captures by reference, so both stay valid while the wizard is walked. The file is read only after the exit code is checked, never while the program holds it. If the steps stop before the copy is made, projectPath is empty and the ASSERT ends the test before it tries to read a project without a name. The existing checks all stay as they are.

@@ -22,15 +22,53 @@
 #include "wizards/WizardValidation.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using apptest::RealWindow;
 using fixtures::waitFor;
+
+namespace {
+
+/// The first line of a CSV file and how many lines with text follow it.
+struct CsvOutline {
+    QString header;
+    int rows = 0;
+};
+
+/// Empty when the file cannot be read.
+CsvOutline outlineOf(const QString& path)
+{
+    CsvOutline outline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return outline;
+    outline.header = QString::fromUtf8(file.readLine().trimmed());
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            ++outline.rows;
+    return outline;
+}
+
+/// Whether the header names the field, with or without a type prefix before it; a longer name
+/// that only contains it does not count.
+bool hasColumn(const QString& header, const QString& name)
+{
+    const QRegularExpression column(
+        QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9_])").arg(QRegularExpression::escape(name)));
+    return column.match(header).hasMatch();
+}
+
+}  // namespace
 
 // The modal handler has to be registered before the export action is triggered. The checks after
 // trigger() read what the handler left in written and walked, so they rely on the wizard being
@@ -71,6 +109,12 @@
         window.modelTab()->exportAction()->trigger();
         EXPECT_TRUE(walked);
         EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
+        // The model itself has to be in the file: the fields that the assistant's test below works
+        // with stand in the header, and blocks follow it.
+        const CsvOutline csv = outlineOf(written);
+        for (const char* field : {"CU", "AU", "PLANT_VALUE", "DUMP_VALUE"})
+            EXPECT_TRUE(hasColumn(csv.header, QLatin1String(field))) << field << " in " << csv.header.toStdString();
+        EXPECT_GT(csv.rows, 0);
         // The name was typed without a suffix: "Rivazu export" has to come out as "Rivazu
         // export.csv".
         EXPECT_EQ(QFileInfo(written).fileName(), "Rivazu export.csv");
@@ -102,14 +146,36 @@
     return path;
 }
 
-// Compares names exactly, case included, and returns the first match, or 0 when there is none. The
-// callers below pass the result straight on, so the names they ask for must exist in the model.
+// Compares names exactly, case included, and returns the first match. The callers below pass the
+// result straight on, so a name the model lacks fails the test here, by name, and gives 0.
 oldb::Id fieldNamed(const std::shared_ptr<oldb::IModel>& model, const std::string& name)
 {
     for (oldb::Id id : model->getVariableIds())
         if (model->getVariable(id)->getInfo().name == name)
             return id;
+    ADD_FAILURE() << "the model has no field named " << name;
     return 0;
+}
+
+/// What the test enters on the assistant's last page, to be found again in the scenario.
+struct EnteredValues {
+    oldb::Id model = 0;
+    QString timeLimit;
+    std::map<oldb::Id, oldb::Id> fields;  ///< the value field of each destination
+};
+
+/// Expects the scenario to hold the entered values; `when` names the moment in a failure.
+void expectEntered(const SharedScenario& scenario, const EnteredValues& entered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scenario->getTimeLimit(), entered.timeLimit);
+    const std::vector<oldb::Id> destinations = scenario->getScenarioWrapper()->getDestinationIds();
+    // Without destinations the loop below would check nothing.
+    EXPECT_FALSE(destinations.empty());
+    EXPECT_EQ(destinations.size(), entered.fields.size());
+    for (const auto& [destination, field] : entered.fields)
+        EXPECT_EQ(scenario->economicValueVariable(0, destination, entered.model), field)
+            << "destination " << destination;
 }
 
 }  // namespace
@@ -119,11 +185,15 @@
     // The embedded forms' first-use guides belong to the Python side's own tests.
     for (const char* guide : {"onboarding_destinations", "onboarding_economics"})
         StaticValues::settings->setValue(StaticValues::HIDE_WIZARDS + QLatin1Char('/') + QLatin1String(guide), true);
-    const int code = RealWindow::run([](RealWindow& real) {
+    // Kept beyond the steps: the file is read again once the program has let go of it.
+    QString projectPath;
+    const int code = RealWindow::run([&projectPath](RealWindow& real) {
         OlWindow& window = real.window;
         const QString path = projectWithoutScenarios();
         ASSERT_FALSE(path.isEmpty());
-
+        projectPath = path;
+
+        EnteredValues entered;
         bool finished = false;
         // The assistant's wizard comes up inside the opening; it is walked from its own loop.
         auto* watch = new QTimer(&window);
@@ -170,15 +240,19 @@
             ASSERT_EQ(w->currentId(), int(WizardValidation::EconomicValues));
             // Each destination needs a value field of its own: type 0 gets PLANT_VALUE, any other
             // type DUMP_VALUE.
-            for (oldb::Id id : s->getScenarioWrapper()->getDestinationIds())
-                s->setEconomicValue(0, id, model,
-                                    fieldNamed(raw, s->getDestinationType(id) == 0 ? "PLANT_VALUE" : "DUMP_VALUE"));
+            entered.model = model;
+            for (oldb::Id id : s->getScenarioWrapper()->getDestinationIds()) {
+                const oldb::Id field = fieldNamed(raw, s->getDestinationType(id) == 0 ? "PLANT_VALUE" : "DUMP_VALUE");
+                entered.fields[id] = field;
+                s->setEconomicValue(0, id, model, field);
+            }
             apptest::settle();
             real.screenshot(QStringLiteral("4-economic-values"));
             ASSERT_TRUE(w->button(QWizard::FinishButton)->isEnabled());
             // Set before Finish, since the scenario goes on to the queue from there. The short
             // limit keeps the run within the 180 s allowed for it at the end.
-            s->setTimeLimit(QStringLiteral("5"));
+            entered.timeLimit = QStringLiteral("5");
+            s->setTimeLimit(entered.timeLimit);
             finished = true;
             QTest::mouseClick(w->button(QWizard::FinishButton), Qt::LeftButton);
         });
@@ -206,15 +280,25 @@
         SharedScenario s = window.project()->findScenarioByName(QStringLiteral("validation-01"));
         ASSERT_TRUE(s);
         EXPECT_EQ(window.project()->getTreeName(s->getTreeId()), "Validation");
+        expectEntered(s, entered, "on the queue");
         real.screenshot(QStringLiteral("6-queue"));
 
         // The validation run ends with a result.
         ASSERT_TRUE(waitFor([&] { return window.completionDialog() != nullptr; }, 180000)) << s->getStatus();
         EXPECT_EQ(s->getStatus(), int(ScenarioData::Optimized));
+        EXPECT_EQ(s->getRunResult(), int(ScenarioData::RunCompleted)) << s->errorMessage().toStdString();
+        EXPECT_TRUE(s->hasResult());
+        expectEntered(s, entered, "after the run");
         real.screenshot(QStringLiteral("7-finished"));
         window.completionDialog()->findChild<QAbstractButton*>(QStringLiteral("closeButton"))->click();
         apptest::settle();
         real.closeWindow();
     });
     EXPECT_EQ(code, 0);
-}
+
+    // The assistant's tree is in the file too, and the declined super best case left none.
+    ASSERT_FALSE(projectPath.isEmpty());
+    const auto stored = oldb::readProject(projectPath.toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getTreeIds().size(), 1u);
+}
